The ground measuring tests spell out the same steps over and over. Lines ended straight after their last click are written as start command, clicks and end command each time. The square fixture repeats the pixel-to-view arithmetic for all four coordinates of a segment, and the units test repeats the choose-and-Ok pair. The file also closes its namespaces and reopens them just before the long point line test. Please make these tests state only their pixels and options, in one namespace block, so that a new case is quick to write and check. Every existing check must stay and expect the same values.

The repetition is easiest to see in `traceTriangle` and `traceStream`. Both run a start command, call `clickPixel` three times and run "End Area/Line". They differ in the start command and in the pixels, and nothing else. The test of a point off the ground writes the same five statements inline, with its own three pixels. A reader has to compare three blocks line by line to learn that only the start command and the points vary.

I put the shared sequence into one fixture method, `trace`, which takes the start command and a list of pixels. `traceTriangle` and `traceStream` keep their names and become single calls to it, so the comments that give their map coordinates still sit directly above them. The test of a point off the ground calls `trace` itself, because its line belongs to that test alone and does not deserve a named fixture method.

For the pixel list I use `std::vector<MapPoint>`. `MapPoint` holds two doubles, which is what `clickPixel` takes, so no value is converted on the way. `PointF` would have narrowed the pixels to float before `clickPixel` multiplies them by 30. The numbers used here would survive that, but there is no reason to add the step. Strictly, a picture pixel is not a map coordinate, but the measuring code already passes pixels as `MapPoint` in `viewOfPicture`, so the use is familiar.

The order of calls matters, since these tests drive a controller with state. For the test of a point off the ground, the present code runs "Start Area", clicks (100, 100), (100, 200) and (6000, 100), then runs "End Area/Line". With `trace` the controller receives the same five calls in the same order. The last pixel still gives easting 500000 + 20 * 6000 = 620000, so the expected message naming "620000, 4398000" is unaffected. I keep the remark about the easting beside the call, because 6000 means little without it.

`MeasureController` also offers `traceWhole`, and it is tempting to use it for the helper. That would be wrong here. It stores every vertex in one element of the segment list, while these tests send separate clicks through `mapMouseUp`. Switching would leave the clicked path untested in these cases, even if the figures came out equal. The helper therefore only groups the calls that the tests already make.

The square fixture has a different kind of repetition. Its `corners` table holds pixel numbers, and each `Segment` is built from four expressions that add 30 or 45 and multiply by 30. The table also lists the first corner twice to close the ring. The offset for x and the offset for y alternate over four lines, so a swapped pair would be easy to write and hard to notice.

I add `viewOfPixel`, which gives the view position of a picture pixel as a `PointF`, and build the four corners with it. The loop then takes `from` at index i and `to` at index (i + 1) % 4. For i = 0 the present code gives a segment from (3030, 3045) to (6030, 3045), and so does the new loop. For i = 3 it gives (3030, 6045) back to (3030, 3045), where the modulo picks corner 0 instead of a repeated fifth entry. All these values are whole numbers that a float holds exactly.

I could have called the production function `viewOfPicture` for the corners. I prefer plain arithmetic in the fixture, because the measuring pass presumably relies on the matching conversion from view to pixel. If both directions came from the code under test, an error made the same way in each could cancel out. With the 30 and 45 written in one place in the test, the square stays an independent input.

The units test repeats `chooseOption` followed by `ApplyScale` three times: in the loop over the map-distance units, for option 6 and for option 5. I add `applyUnits` for that pair. It deliberately does not open the panel. The loop checks `unitsOnly` between opening and choosing, and option 5 is chosen in the panel that the refused option 6 leaves open. A helper that also called `showGroundUnits` would have to hide that check or reopen the panel, and the test would then exercise something else.

Just after option 5, the test converts the view position written as 30 + 3000 and 45 + 6000. This is pixel (100, 200), which is also the expected result. With `viewOfPixel(100, 200)` the input reads as the same pixel, and the position passed to `ToMapCoords` is still (3030, 6045). The expectations of 100 and 200 stay literal, so the check does not compare the helper with itself.

The namespace change is purely structural. The file closes the unnamed namespace and `brelvo::measure`, then immediately opens both again before the test about Web Mercator point lines. Nothing stands between the two blocks except a blank line, so joining them changes no name and no linkage. `GroundTest` is the same fixture class before and after. Since `trace` names `std::string` and `std::vector` in its signature, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing checks already pin down the helpers. A wrong click order or a missing end command in `trace` would upset the listing expected for the area and the stream. A wrong offset in `viewOfPixel` would move the converted pixel away from (100, 200). If `applyUnits` failed to press Ok, the panel would still be visible when the loop expects it closed. Every expectation around these places keeps its value, so the whole file should pass against the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "measure/command_controller.hpp"
@@ -40,40 +42,36 @@
         controller.mapMouseUp(MouseButton::Left, static_cast<float>(column * 30),
                               static_cast<float>(row * 30));
     }
+    // A line clicked through picture pixels, from the command that starts it to "End Area/Line".
+    void trace(const std::string& start, const std::vector<MapPoint>& pixels) {
+        controller.runCommand(start);
+        for (const MapPoint& pixel : pixels) clickPixel(pixel.x, pixel.y);
+        controller.runCommand("End Area/Line");
+    }
     // Pixels (100,100), (250,100), (100,200): map (502000, 4398000), (505000, 4398000), (502000, 4396000).
-    void traceTriangle() {
-        controller.runCommand("Start Area");
-        clickPixel(100, 100);
-        clickPixel(250, 100);
-        clickPixel(100, 200);
-        controller.runCommand("End Area/Line");
-    }
+    void traceTriangle() { trace("Start Area", {{100, 100}, {250, 100}, {100, 200}}); }
     // Pixels (150,50), (150,140), (160,260): map (503000, 4399000), (503000, 4397200), (503200, 4394800).
-    void traceStream() {
-        controller.runCommand("Start Stream Line");
-        clickPixel(150, 50);
-        clickPixel(150, 140);
-        clickPixel(160, 260);
-        controller.runCommand("End Area/Line");
-    }
+    void traceStream() { trace("Start Stream Line", {{150, 50}, {150, 140}, {160, 260}}); }
+    // A unit option chosen in the open scale panel, then Ok.
+    void applyUnits(int option) {
+        controller.scale().chooseOption(option);
+        controller.scale().ApplyScale();
+    }
+    // View position of picture pixel (column, row).
+    static PointF viewOfPixel(float column, float row) { return {30 + column * 30, 45 + row * 30}; }
     // A closed square of 100 pixels' side from pixel (100, 100), as segments of the current area line.
     void squareSegments() {
         state.mode = AreaBoundary;
         state.measureNumber = 1;
         state.lineNumber = 1;
         state.segmentIndex = 3;
-        const float corners[5][2] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
+        const PointF corners[4] = {viewOfPixel(100, 100), viewOfPixel(200, 100), viewOfPixel(200, 200),
+                                   viewOfPixel(100, 200)};
         auto& lines = doc.edit(SurfacePart::Lines).line1;
         for (int i = 0; i < 4; ++i) {
-            lines[i] = Segment{30 + corners[i][0] * 30,
-                               45 + corners[i][1] * 30,
-                               30 + corners[i + 1][0] * 30,
-                               45 + corners[i + 1][1] * 30,
-                               3,
-                               0,
-                               true,
-                               {},
-                               {}};
+            const PointF& from = corners[i];
+            const PointF& to = corners[(i + 1) % 4];
+            lines[i] = Segment{from.x, from.y, to.x, to.y, 3, 0, true, {}, {}};
         }
     }
 
@@ -130,11 +128,7 @@
 }
 
 TEST_F(GroundTest, APointOffTheGroundEndsThePass) {
-    controller.runCommand("Start Area");
-    clickPixel(100, 100);
-    clickPixel(100, 200);
-    clickPixel(6000, 100);  // easting 620000
-    controller.runCommand("End Area/Line");
+    trace("Start Area", {{100, 100}, {100, 200}, {6000, 100}});  // the last at easting 620000
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], common::msg::pointOffTheGround("620000, 4398000"));
     // The segment before it is measured (2000 m); no area, no centroid and no latitude line.
@@ -164,8 +158,7 @@
     for (int option = 0; option < 5; ++option) {
         controller.scale().showGroundUnits();
         EXPECT_TRUE(doc.controls().unitsOnly);
-        controller.scale().chooseOption(option);
-        controller.scale().ApplyScale();
+        applyUnits(option);
         EXPECT_FALSE(doc.controls().frameScale.visible);
         state.mode = AreaBoundary;
         ComputeMeasurement(doc, surface, dialogs, 15);
@@ -174,15 +167,14 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // General Pixels needs clicked points: refused, the panel stays.
     controller.scale().showGroundUnits();
-    controller.scale().chooseOption(6);
-    controller.scale().ApplyScale();
+    applyUnits(6);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{common::msg::kGeneralPixelsNeedSetScale});
     EXPECT_TRUE(doc.controls().frameScale.visible);
     // NEXRAD pixels need none: the map is measured in picture pixels, planar.
-    controller.scale().chooseOption(5);
-    controller.scale().ApplyScale();
+    applyUnits(5);
     EXPECT_FALSE(measuresOnGround(doc, surface));
-    const PointF pixel = ToMapCoords(state, surface, 30 + 3000, 45 + 6000);
+    const PointF view = viewOfPixel(100, 200);
+    const PointF pixel = ToMapCoords(state, surface, view.x, view.y);
     EXPECT_FLOAT_EQ(pixel.x, 100);
     EXPECT_FLOAT_EQ(pixel.y, 200);
 }
@@ -261,12 +253,6 @@
     EXPECT_EQ(viewOfPicture(surface, 15, MapPoint{40.5, 30.25}), (PointF{1245, 952.5f}));
 }
 
-}  // namespace
-}  // namespace brelvo::measure
-
-namespace brelvo::measure {
-namespace {
-
 // Web Mercator coordinates run past ten million metres west of 105° W and north of 67° N: their point
 // lines are longer than the lines of a picture, and Undo still takes off exactly the last one.
 TEST_F(GroundTest, UndoTakesOffALongPointLineWhole) {
